When the editor's check gives up before reaching a verdict, because time or memory runs out or the level is too large, the status bar only says the level is not decided. Yet a solution kept from an earlier save may still solve the level as just written, which proves the level solvable.

In that case, the undecided answer should also say that the stored solution completes the level, and in how many moves. The author then knows that the edit did not break the level. Answers for solved and unsolvable levels keep their present wording.

Start already looks at the solution file before the search begins. It reads the recording, plays its letters on the level as saved, and removes the file if those letters do not complete the level. A recording that passes this test stays where it is. So at that moment the program knows for certain that the level can be solved, but it does nothing with the knowledge beyond leaving the file alone.

The gap shows when the search ends without a verdict. A large level that took a long time to build is the one most likely to exhaust the limits. It is also the one whose author most wants to know whether the last small change broke it. Telling that author only that the level is not decided is correct about the search but leaves out something the program can establish cheaply.

Three outcomes mean that the search gave up: TimeLimit, StateLimit and Unencodable. The others do not need the extra words. Solved brings its own solution with the fewest moves, NoSolution is a verdict, and Cancelled gives no text. I put this distinction into a small function, Undecided, which names every outcome in a switch. A new outcome should then probably raise a compiler warning instead of silently falling on one side.

The obvious alternative is to compute the move count in Start, where the file is already read, and carry it to the answer. Answered takes only the solver's Result, and the class has no member for such a count, so this would need a change to the class declaration. It would also remember a fact about a file for as long as the search runs, which can be about ten seconds with the interactive limits. The file could be replaced or deleted in that time.

I therefore read the file again when the undecided answer arrives. StoredSolutionMoves takes the saved content and the solution file, draws the level and hands the letters to SolutionMoves. That function returns the moves the game counts if the letters complete the level, and nothing if they do not. What the status bar says is then true at the moment it is shown. The cost is one small file read and one silent replay, only after a search that has given up.

The level must be drawn from checked_, not from whatever the editor's board holds now, because the author can keep editing while the search runs. checked_ is the content the check was started with, so the sentence is about the same level as the rest of the answer. Drawing also fills a LevelHeader, which the helper needs only to satisfy DrawLevelContent and then discards.

For the wording I append to the existing answer and do not replace it. The search really did not decide, and the stored solution need not have the fewest moves, so a plain "Solvable in 12 moves" would claim too much. Take a level whose kept recording still completes it in 12 moves, with a search that hits the limit of 10 seconds. At present the text is "Not decided within 10 s". With the change it becomes "Not decided within 10 s, but the stored solution completes it in 12 moves".

If the recording completes the level in a single move, the ending is "completes it in 1 move". CheckText already picks the singular or plural for its "Solvable in" answer, so I move that choice into MovesText and use it in both places. A result with moves equal to 1 still gives "Solvable in 1 move", and one with moves equal to 5 still gives "Solvable in 5 moves". CheckText itself gains no knowledge of files, which keeps it a plain function of the result and the limits.

Several cases must add nothing. If the file is missing or cannot be read, StoredSolutionMoves returns nothing and the answer stands as before. The same holds for an empty solution path, which the reader should report as a failed read. Start ignores an error when it removes a stale recording, so such a file may survive on disk. Its letters still do not complete the level, so SolutionMoves returns nothing and the stale file is not mentioned.

I considered also making the stored letters the check's own solution, so that Solution() and Checked() would reflect them. The header documents both as being about a solution that the last check found, and EditorWindow uses Checked() to decide whether the solution fits the field. Changing that meaning is a separate decision, so solution_ stays as it is and only the text becomes more informative.

The new code sits directly before the single Show call at the end of Answered, so changed_ is still called once per answer with the complete text. The comment in Start also needs a sentence, because it explains why a stale recording goes but says nothing about why a good one is worth keeping. The description at the top of the file gets the same fact.

A test should store a recording that solves the saved level, answer with TimeLimit through a runner that the test controls, and expect the longer text with the right move count. The same check belongs on StateLimit and Unencodable. Further cases should cover a missing file, a recording that no longer solves the level, and a file deleted between Start and the answer, each giving the plain undecided text. A NoSolution answer with a working recording present should also stay exactly as CheckText words it.

@@ -2,13 +2,16 @@
  * Runs the solver on a level as it was just saved and reports the verdict as text. Start cancels
  * any running check, drops a kept solution file that no longer solves the level, remembers the
  * saved content and starts the runner. The runner's answer comes back through Answered, which
- * writes a found solution to the solution file and shows the text. Show updates text_ and calls
+ * writes a found solution to the solution file and shows the text. When the search gave up without
+ * a verdict, Answered adds whether the solution still stored for the level completes it, and in how
+ * many moves. Show updates text_ and calls
  * changed_ so the window can redraw the line; Checked tells whether the stored solution belongs to
  * the given cells.
  */
 #include "core/editor/LevelCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/levels/LevelFileNames.h"
@@ -17,6 +20,44 @@
 #include "core/solver/StartPosition.h"
 
 namespace sortwhirl::editor {
+
+namespace {
+
+// Added to an undecided answer, before the moves, when the stored solution
+// still completes the level.
+constexpr const char* kStoredSolutionCompletes = ", but the stored solution completes it in ";
+
+// The count with its noun: "1 move", "2 moves".
+std::string MovesText(int moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// Whether the search gave up before it could tell if the level can be solved.
+bool Undecided(solver::Outcome outcome) {
+    switch (outcome) {
+    case solver::Outcome::TimeLimit:
+    case solver::Outcome::StateLimit:
+    case solver::Outcome::Unencodable: return true;
+    case solver::Outcome::Solved:
+    case solver::Outcome::NoSolution:
+    case solver::Outcome::Cancelled: break;
+    }
+    return false;
+}
+
+// The moves the solution in `solutionFile` takes to complete the level of
+// `content`; nothing when the file cannot be read or its letters do not
+// complete that level. They need not be the fewest moves.
+std::optional<int> StoredSolutionMoves(const LevelContent& content, const std::filesystem::path& solutionFile) {
+    const auto stored = ReadRecordingFile(solutionFile);
+    if (!stored) return std::nullopt;
+    Board level;
+    LevelHeader header;  // filled along with the board, not needed here
+    DrawLevelContent(content, header, level);
+    return SolutionMoves(level, stored->keys);
+}
+
+}  // namespace
 
 std::filesystem::path SolutionFileFor(const std::filesystem::path& levelFolder, int number) {
     return levelFolder / kSolutionsFolder / LevelFileNameFor(kLevelPrefix, number, kRecordingExtension);
@@ -31,7 +72,7 @@
 std::string CheckText(const solver::Result& result, const solver::Limits& limits) {
     switch (result.outcome) {
     case solver::Outcome::Solved:
-        return "Solvable in " + std::to_string(result.moves) + (result.moves == 1 ? " move" : " moves");
+        return "Solvable in " + MovesText(result.moves);
     case solver::Outcome::NoSolution: return "No solution: Carl cannot collect every letter";
     case solver::Outcome::TimeLimit:
         return "Not decided within " + std::to_string(static_cast<long long>(std::lround(limits.timeLimit))) + " s";
@@ -54,7 +95,8 @@
     DrawLevelContent(saved, header, level);
     // A solution kept from an earlier save that does not solve the level as
     // it is now written goes at once, whatever this check finds (or if it
-    // is cancelled): the game's K must never offer it.
+    // is cancelled): the game's K must never offer it. One that still solves
+    // the level stays; Answered tells of it when the search gives up.
     if (const auto kept = ReadRecordingFile(solutionFile); kept && !LettersCompleteLevel(level, kept->keys)) {
         std::error_code ignored;
         std::filesystem::remove(solutionFile, ignored);
@@ -106,6 +148,15 @@
         // kSolutionNotStored added.
         if (!WriteRecordingFile(solutionFile_, {title_, result.letters})) text += kSolutionNotStored;
     }
+    if (Undecided(result.outcome)) {
+        // A stored solution that completes the level proves what the search
+        // could not. The file is read now, not remembered from Start: it may
+        // have changed or gone while the search ran. solution_ stays empty,
+        // since this check found none itself.
+        if (const auto moves = StoredSolutionMoves(checked_, solutionFile_)) {
+            text += kStoredSolutionCompletes + MovesText(*moves);
+        }
+    }
     Show(std::move(text));
 }
 
